Reclassifying a data set that still has its full events can leave Z results that do not belong to the run. Once the protocol's last genotype is deleted, those events keep the relaxed and rigorous Z classes and the two Z scores from the earlier classification, so class counts still report genotypes that no longer exist. An event without compensated values is also weighed against the genotypes before it is given any, so a second run sees different input from the first. Full events should get Z results from the present genotypes and their own values, and 0 when there are no genotypes.

The loop over the full events touches the Z results only inside `if (ZScoring)`. When the protocol has no genotypes, that block is skipped and nothing else there writes `Classes()[1]`, `Classes()[2]`, `MaxZ` or `SecondZ`. For a freshly built event this is harmless, because those fields start at 0. For an event that was classified earlier, with genotypes that have since been deleted, the old answers survive the new classification.

Take an event whose classes are 4, 2 and 2, with a `MaxZ` of 1.5 and a `SecondZ` of 0.5. After the last genotype is deleted and the set is classified again, the present lines leave the two Z classes at 2 and the scores at 1.5 and 0.5. Class counts take the larger of the pattern count and the genotype count plus one as their number of classes, so a stale class 2 still falls inside the table and is probably counted. With the new lines the same event ends with Z classes 0 and 0 and both scores 0.

The second fault is one of order. The block copies `E.LogCompValues()` into `Logs` and calls `Genotypes.Classify`, and only afterwards does `SizeCompensated` run for an event that holds no compensated values. Until that call the span is empty. For such an event with two channels, the first run therefore passes an empty `Logs`, while a second run on the same event passes 0 and 0, because sizing has happened in between. What the genotype set does with an empty array still has to be checked, but it probably expects one value per channel. Sizing the event first makes both runs pass 0 and 0.

I treat both faults as one job, because in each case the Z results of a full event do not describe that event under the genotypes of this run. The fix needs a step for having genotypes and a step for having none, and the sizing has to come before either. I put the two steps in small local functions, `ClassifyByGenotypes` and `ClearZResults`, so the event loop reads as size, then classify or clear.

The value to reset to is not arbitrary. Genotype i is class i + 1, so 0 is the class no genotype can claim, and it is also what a new event record holds. I name it `NoGenotype` so the meaning stands next to the number. `ClearZResults` does not touch `Classes()[0]`, because that is the threshold class and has nothing to do with genotypes.

Clearing the scores needs some care. The event array makes storage for them for every event as soon as one is written, and until then they read as 0. Calling `SetMaxZ(0)` unconditionally would allocate two floats per event in each set that never had genotypes, just to store zeros. So I write a score only when the one held differs from 0. A NaN score also compares unequal to 0, so it is cleared as well.

`MaxZ` and `SecondZ` are currently declared once for the whole function and reused for each event. If `Genotypes.Classify` ever returned without writing them, an event would be given its neighbour's scores. I have not confirmed that this can happen, but declaring them inside `ClassifyByGenotypes` starts each event at 0 at no cost. The compact branch still needs two variables for its own call, so they are declared there and their values are not kept. `Logs` stays a buffer owned by the loop, so a large set does not allocate one array per event.

I considered clearing the Z classes wherever genotypes are deleted instead. That would put knowledge of data sets into the protocol, and results loaded from a saved file would still pass through here uncleared. Classification is the step that claims to bring the classes up to date, so it is the right owner. The compact branch states that without genotypes nothing changes, and it returns early to honour that. I keep that contract as it is, and my new comment at the top speaks of full events.

A test should classify a set with a genotype, delete the genotype, classify again, and expect Z classes and scores of 0 with the same threshold classes as before. A second test should classify an event without compensated values twice under one genotype and expect equal Z classes and scores from both runs. It is also worth pinning that a compact set without genotypes keeps all three of its classes.

@@ -1,5 +1,6 @@
 // Classification of a data set's events: the threshold class from the channels that are called,
-// and the relaxed and rigorous Z classes from the genotype set.
+// and the relaxed and rigorous Z classes from the genotype set. The Z classes and scores of full
+// events always belong to the present genotypes: without any they go back to 0.
 #include <unordered_map>
 
 #include "ClassPatterns.h"
@@ -10,16 +11,45 @@
 
 namespace qv {
 
+namespace {
+
+// The Z class of an event that no genotype claims: genotype i is class i + 1.
+constexpr int16_t NoGenotype = 0;
+
+// Weighs E against the genotypes by the logs of its compensated values, which it must hold. Logs
+// is the caller's buffer, so that a large set does not allocate one for each event.
+void ClassifyByGenotypes(TGenotypeSet& Genotypes, TFCSLine& E, TSglArray& Logs) {
+  const auto L = E.LogCompValues();
+  Logs.assign(L.begin(), L.end());
+  float MaxZ = 0, SecondZ = 0;
+  Genotypes.Classify(Logs, E.Classes(), MaxZ, SecondZ);
+  E.SetMaxZ(MaxZ);
+  E.SetSecondZ(SecondZ);
+}
+
+// Puts the Z classes and scores of E back to those of an event never weighed against a genotype;
+// the threshold class is left alone. A score is written only when it is not 0 already, since the
+// first one written makes storage for the scores of every event.
+void ClearZResults(TFCSLine& E) {
+  TClassTriple& Classes = E.Classes();
+  Classes[1] = NoGenotype;
+  Classes[2] = NoGenotype;
+  if (E.MaxZ() != 0) E.SetMaxZ(0);
+  if (E.SecondZ() != 0) E.SetSecondZ(0);
+}
+
+}  // namespace
+
 void TFCSData::Classify(TProtocol& Protocol) {
   BusyCursor Busy;
   const bool ZScoring = Protocol.GenotypeCount() > 0;
   TGenotypeSet& Genotypes = *Protocol.Genotypes;
   Genotypes.PrepareAll();
-  float MaxZ = 0, SecondZ = 0;
   // Compact events only get their Z classes recomputed; their threshold class stays as it was, and
   // without genotypes nothing changes.
   if (!ShortLines.empty()) {
     if (!ZScoring) return;
+    float MaxZ = 0, SecondZ = 0;  // wanted by the call, not kept
     // Counts down from the size so an empty array is never entered and the unsigned index never
     // wraps.
     for (size_t i = ShortLines.size(); i-- > 0;) {
@@ -44,14 +74,14 @@
   TSglArray Logs;
   for (size_t i = Events.size(); i-- > 0;) {
     TFCSLine E = Events[i];
+    // Sized before the Z classes, which are read from logs that the event lacks until then.
+    if (!E.HasCompValues()) E.SizeCompensated();
     if (ZScoring) {
-      const auto L = E.LogCompValues();
-      Logs.assign(L.begin(), L.end());
-      Genotypes.Classify(Logs, E.Classes(), MaxZ, SecondZ);
-      E.SetMaxZ(MaxZ);
-      E.SetSecondZ(SecondZ);
+      ClassifyByGenotypes(Genotypes, E, Logs);
+    } else {
+      // Results of genotypes deleted since the last classification must not outlive them.
+      ClearZResults(E);
     }
-    if (!E.HasCompValues()) E.SizeCompensated();
     const auto Comp = E.CompValues();
     auto Called = E.Called();
     const int32_t Count = static_cast<int32_t>(Called.size());
